The steady-cycle allocation check reports only a total when the steady ticks allocate, so a failure does not say which ticks were responsible or what they were doing. A pass is also weaker than it looks. Nothing shows that a tick ending a lap, or one changing a variable, was among the steady ticks measured, and a change of a program's counter that is never reported goes unnoticed. Make a failure point to the first ticks that allocated and what they did. Have the check fail when those situations were not measured or the counters' changes were not reported.

The measuring loop runs 6000 ticks and sorts each one into two bins. A tick that begins a path only raises `otherTicks`, and its allocation count is dropped. Every other tick is steady and adds to `steadyTicks`, `steadyAllocations` and `steadyResults`. The exit code then depends on `steadyAllocations` alone, once the earlier checks have passed. That is enough for a yes or no, but it throws away everything that would help someone act on a no.

Suppose the steady tick with index 1234 allocates twice while the logic program stores `n1`, and no other steady tick allocates. Today the summary says that the steady ticks allocated 2 times and the process returns 1. Whoever reads that has to find the tick again with a debugger. I want the same run to name tick 1234, its 2 allocations, the results and variable changes it produced, and the last command that was acknowledged.

The second weakness concerns what a pass proves. The header comment says that the ticks ending a lap are steady, with their message and log line handed over to the drainer. The present conditions require at least 2 laps and at least one result in a steady tick, but they never ask whether a lap end fell into a steady tick. If a change to the interpreter made the restart and the next path begin in the same tick, every lap end would land in `otherTicks`. Its allocations would be ignored and the check would still pass.

The third weakness is in the count of variable changes. `g_VariablesSent` is raised inside the change callback itself, and the later comparison sets it against what the client received. A change for which the store never calls the callback is missing from both numbers, so they still agree. The condition `variables == 0` catches only the extreme case in which nothing at all is reported.

For the first two points I take a snapshot of the observable counters before and after each tick and use the difference as the description of what that tick did. The counters are `ProgramStarts`, the results sent, the variable changes sent, and the changes per variable the programs write. Everything needed is already counted or can be counted in the two callbacks, so the interpreters and the master stay as they are.

A steady tick can do several of these things at once; a store command probably changes its variable and is acknowledged in the same tick. The kinds therefore overlap, and a tick is counted under each one that fits. Exclusive categories with an order of precedence would be a mistake here: a variable change hidden behind a result would leave its category empty and make the check fail for no reason.

The code that runs inside the counted tick must not allocate, or the check would report its own bookkeeping. In the callbacks I only compare the name through a `std::string_view`, raise atomics and store two integers. The tally works outside `CountAllocations`, but I still give it a fixed array with room for 10 listed ticks. A regression that allocates in every tick then prints a short list and the number of ticks left out, not thousands of lines.

I considered printing from the loop as soon as a tick allocates. That would put console output between ticks while the programs run, and it would flood the output in exactly the case where a summary matters. Collecting first and printing after `manager.Stop` keeps the measured run as it is and puts the details directly under the existing summary line, whose text I keep.

For the unreported changes I need an expectation that does not depend on the callback. The values of `laps` and `n3` provide it, because the check already reads them from the store before and after the measurement. The program memory is declared to pass the stored variable to its callback after every change, so the reported changes of each counter must be at least as many as its increase. I use at least, not exactly, because some setters also notify when the value stays the same.

`n1` can be bounded in the same way. Each pass of the logic program sets it to 1 and then to 2 or 3 before `n3` is raised. Between the first and the last rise of `n3` in the measurement lie `logicLaps` minus one full passes, each with two changes of `n1`. With 5 logic laps the lower bound is therefore 8. Asking for 10 would be wrong, since the measurement may begin in the middle of a pass.

As an example, take 5 logic laps with `n3` reported only 4 times and all of those reports received by the client. The present conditions compare sent with received, find them equal and let the run pass. With the new condition 4 is less than 5, and the run ends with exit code 3 and a message about unreported changes.

I do not demand a minimum for `cx`, `cy`, `mx`, `my` or the positions. The grid query probably yields the same numbers on each pass, and a store that notifies only on a real change may then stay silent. Their counts are printed for information, which is useful when reading a failure but does not turn an assumption into a condition. Nor do I print a name for the acknowledged command; the numbers that the callback receives are enough to look it up in the program text.

The path ticks keep their exemption, because beginning a path is the case that the check deliberately counts apart. Their allocations are added up and printed, however, so that someone can see whether that exemption hides a growing cost. No limit is attached to the number, since nothing in the check says what it should be.

The existing conditions stay in their present order, and the two new ones come after them, so a run that fails today fails with the same message. What needs confirming in a real run is that `ProgramStarts` rises in the tick that ends the lap. The lap messages are already compared with exactly that counter and the header describes those ticks as steady, so I expect the new condition to hold with the programs as they stand.

@@ -11,8 +11,12 @@
 // window and planning thread: they begin without a path and without a plan
 // running); the ticks that end a lap of the motion program are steady, their
 // display message and log line handed over to a drainer thread as the main
-// loop does. Afterwards every result, every changed variable and every lap's
-// message must have arrived.
+// loop does. The steady ticks are also tallied by what they did (ended a lap,
+// sent a result, changed a variable), and each of these must have been
+// measured; the first ticks that allocated are listed with what they did.
+// Afterwards every result, every changed variable and every lap's message
+// must have arrived, and the programs' counters must have been reported as
+// often as they changed.
 //
 // Replaces the global operator new to count, so it runs apart from the test
 // executable, in a scratch working directory. Exit code 0 when the steady
@@ -21,11 +25,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -52,7 +58,11 @@
 // Read by every move's abort condition: a number, a position element, an input.
 constexpr const char* ABORT_CONDITION = "n1 &gt; 100 or p1.z &lt; -100000 or DIn64";
 
-// Changes n1 twice and p1 once per pass (the robot moves meanwhile).
+// How many of the steady ticks that allocated are listed one by one.
+constexpr std::size_t LISTED_TICKS = 10;
+
+// Changes n1 twice and p1 once per pass (the robot moves meanwhile); both
+// changes of n1 come before n3 counts the pass (see ChangesReported).
 const char* const LOGIC_PROGRAM = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Program>
   <Store Nr="1" Type="number" Name="n1" Value="1"/>
@@ -100,12 +110,44 @@
 std::atomic<long> g_VariablesSent{0};
 // The lap messages that reached the display and server, off the cycle.
 std::atomic<long> g_LapMessages{0};
+// The command and the program of the last result, as the callback got them.
+std::atomic<int> g_LastCommand{-1};
+std::atomic<int> g_LastProgram{-1};
+
+// A variable that the two programs write, with its reported changes.
+struct WrittenVariable {
+    const char* name;
+    std::atomic<long> changes{0};
+};
+constexpr std::size_t LAPS_INDEX = 0;
+constexpr std::size_t N1_INDEX = 1;
+constexpr std::size_t N3_INDEX = 2;
+constexpr std::size_t WRITTEN_VARIABLES = 11;
+std::array<WrittenVariable, WRITTEN_VARIABLES> g_Written{
+    {{"laps"}, {"n1"}, {"n3"}, {"p1"}, {"p2"}, {"p3"}, {"cell"}, {"cx"}, {"cy"}, {"mx"}, {"my"}}};
+
+// Runs on the cycle: compares and counts only (no allocation).
+void CountVariableChange(std::string_view name)
+{
+    if (name == "#position")
+        return;
+    ++g_VariablesSent;
+    for (WrittenVariable& written : g_Written) {
+        if (name == written.name) {
+            ++written.changes;
+            return;
+        }
+    }
+}
 
 void CountingResultCallback(Velkor::CRIEventType event, int command, int program, const std::string& file,
                             const std::string& text)
 {
-    if (event == Velkor::EXECACK)
+    if (event == Velkor::EXECACK) {
         ++g_ResultsSent;
+        g_LastCommand.store(command);
+        g_LastProgram.store(program);
+    }
     CRIServerManager::IpoResultsCallback(event, command, program, file, text);
 }
 
@@ -113,6 +155,124 @@
 {
     std::printf("%s\n", what);
     return 3;
+}
+
+// The counters as they stand; the difference of two tells what was done
+// between them.
+struct Progress {
+    int starts = 0;
+    long results = 0;
+    long variables = 0;
+    std::array<long, WRITTEN_VARIABLES> changes{};
+
+    static Progress Now()
+    {
+        Progress now;
+        now.starts = StateSingleton::m_Instance.GetSystemVar(Velkor::SystemVar::ProgramStarts);
+        now.results = g_ResultsSent.load();
+        now.variables = g_VariablesSent.load();
+        for (std::size_t i = 0; i < WRITTEN_VARIABLES; ++i)
+            now.changes[i] = g_Written[i].changes.load();
+        return now;
+    }
+
+    Progress Since(const Progress& earlier) const
+    {
+        Progress done;
+        done.starts = starts - earlier.starts;
+        done.results = results - earlier.results;
+        done.variables = variables - earlier.variables;
+        for (std::size_t i = 0; i < WRITTEN_VARIABLES; ++i)
+            done.changes[i] = changes[i] - earlier.changes[i];
+        return done;
+    }
+};
+
+// What a steady tick did; one tick can be of several kinds.
+enum TickKind : std::size_t { ENDS_LAP, SENDS_RESULT, CHANGES_VARIABLE, TICK_KINDS };
+constexpr std::array<const char*, TICK_KINDS> TICK_KIND_NAMES{"ending a lap", "sending a result",
+                                                              "changing a variable"};
+
+struct KindTally {
+    long ticks = 0;
+    long allocations = 0;
+};
+
+struct AllocatingTick {
+    int tick = 0;
+    long allocations = 0;
+    int lastCommand = -1;
+    int lastProgram = -1;
+    Progress done;
+};
+
+// The measured steady ticks, in fixed room.
+struct SteadyTally {
+    long ticks = 0;
+    long allocations = 0;
+    long results = 0;
+    long allocatingTicks = 0;
+    std::array<KindTally, TICK_KINDS> kinds{};
+    std::array<AllocatingTick, LISTED_TICKS> list{};
+    std::size_t listed = 0;
+
+    void Add(int tick, long tickAllocations, const Progress& done)
+    {
+        ++ticks;
+        allocations += tickAllocations;
+        results += done.results;
+        const std::array<bool, TICK_KINDS> isKind{done.starts != 0, done.results != 0, done.variables != 0};
+        for (std::size_t i = 0; i < TICK_KINDS; ++i) {
+            if (!isKind[i])
+                continue;
+            ++kinds[i].ticks;
+            kinds[i].allocations += tickAllocations;
+        }
+        if (tickAllocations == 0)
+            return;
+        ++allocatingTicks;
+        if (listed < list.size())
+            list[listed++] = AllocatingTick{tick, tickAllocations, g_LastCommand.load(), g_LastProgram.load(), done};
+    }
+
+    bool MeasuredEveryKind() const
+    {
+        for (const KindTally& kind : kinds) {
+            if (kind.ticks == 0)
+                return false;
+        }
+        return true;
+    }
+
+    void Print() const
+    {
+        for (std::size_t i = 0; i < TICK_KINDS; ++i)
+            std::printf("  steady ticks %s: %ld, allocating %ld times\n", TICK_KIND_NAMES[i], kinds[i].ticks,
+                        kinds[i].allocations);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const AllocatingTick& entry = list[i];
+            std::printf("  tick %d allocated %ld times: laps ended %d, results %ld (last: command %d of program %d), "
+                        "variable changes %ld:",
+                        entry.tick, entry.allocations, entry.done.starts, entry.done.results, entry.lastCommand,
+                        entry.lastProgram, entry.done.variables);
+            for (std::size_t v = 0; v < WRITTEN_VARIABLES; ++v) {
+                if (entry.done.changes[v] != 0)
+                    std::printf(" %s", g_Written[v].name);
+            }
+            std::printf("\n");
+        }
+        if (allocatingTicks > static_cast<long>(listed))
+            std::printf("  and %ld more steady ticks that allocated\n", allocatingTicks - static_cast<long>(listed));
+    }
+};
+
+// Whether the counters' changes reached the callback: each count of a lap is
+// one change, and each full pass between two counts of n3 changes n1 twice.
+bool ChangesReported(const Progress& measured, double laps, double logicLaps)
+{
+    const auto changes = [&](std::size_t index) { return static_cast<double>(measured.changes[index]); };
+    return changes(LAPS_INDEX) >= laps && changes(N3_INDEX) >= logicLaps &&
+           changes(N1_INDEX) >= 2 * (logicLaps - 1);
 }
 
 } // namespace
@@ -146,8 +306,7 @@
     master->m_ipo.m_ResultCallback = &CountingResultCallback;
     master->m_programMemory.m_VariableChangedCallback =
         [](std::shared_ptr<const Velkor::Programs::MemoryPosition> variable) {
-            if (variable->name != "#position")
-                ++g_VariablesSent;
+            CountVariableChange(variable->name);
             CRIServerManager::VariableChangedCallback(std::move(variable));
         };
     manager.Start();
@@ -249,27 +408,23 @@
 
     const double lapsBefore = memory.GetVariable("laps").value;
     const double logicLapsBefore = memory.GetVariable("n3").value;
-    const long variablesBefore = g_VariablesSent.load();
-    const long resultsBefore = g_ResultsSent.load();
-    long steadyTicks = 0;
-    long steadyAllocations = 0;
-    long steadyResults = 0;
+    const Progress measureStart = Progress::Now();
+    SteadyTally tally;
     long otherTicks = 0;
+    long otherAllocations = 0;
     for (int i = 0; i < 6000; ++i) {
-        const long resultsBeforeTick = g_ResultsSent.load();
+        const Progress beforeTick = Progress::Now();
         tick(allocations, steady);
         if (!steady) {
             ++otherTicks;
+            otherAllocations += allocations;
             continue;
         }
-        ++steadyTicks;
-        steadyAllocations += allocations;
-        steadyResults += g_ResultsSent.load() - resultsBeforeTick;
+        tally.Add(i, allocations, Progress::Now().Since(beforeTick));
     }
     const bool stillRunning =
         master->m_ipo.GetRunState() == IPO::RUNNING && master->m_logicIpo.GetRunState() == IPO::RUNNING;
-    const long variables = g_VariablesSent.load() - variablesBefore;
-    const long results = g_ResultsSent.load() - resultsBefore;
+    const Progress measured = Progress::Now().Since(measureStart);
     const double laps = memory.GetVariable("laps").value - lapsBefore;
     const double logicLaps = memory.GetVariable("n3").value - logicLapsBefore;
 
@@ -286,16 +441,25 @@
                 "measured; "
                 "in all %ld results and %ld variable changes; results sent %ld received %ld, variable changes sent "
                 "%ld received %ld, laps restarted %d with %ld messages\n",
-                steadyTicks, steadyAllocations, steadyResults, otherTicks, laps, logicLaps, results, variables,
-                g_ResultsSent.load(), resultsReceived.load(), g_VariablesSent.load(), variablesReceived.load(),
-                restarts, g_LapMessages.load());
+                tally.ticks, tally.allocations, tally.results, otherTicks, laps, logicLaps, measured.results,
+                measured.variables, g_ResultsSent.load(), resultsReceived.load(), g_VariablesSent.load(),
+                variablesReceived.load(), restarts, g_LapMessages.load());
+    tally.Print();
+    std::printf("  path ticks allocating %ld times\n  changes reported:", otherAllocations);
+    for (std::size_t i = 0; i < WRITTEN_VARIABLES; ++i)
+        std::printf(" %s %ld", g_Written[i].name, measured.changes[i]);
+    std::printf("\n");
     if (!stillRunning)
         return Fail("the programs stopped");
-    if (steadyResults == 0 || variables == 0 || steadyTicks < 3000 || laps < 2 || logicLaps < 2)
+    if (tally.results == 0 || measured.variables == 0 || tally.ticks < 3000 || laps < 2 || logicLaps < 2)
         return Fail("the programs did not do what the check needs");
     if (resultsReceived.load() != g_ResultsSent.load() || variablesReceived.load() != g_VariablesSent.load())
         return Fail("reports lost on their way to the client");
     if (g_LapMessages.load() != restarts)
         return Fail("lap messages lost on their way to the display");
-    return steadyAllocations == 0 ? 0 : 1;
+    if (!tally.MeasuredEveryKind())
+        return Fail("no steady tick measured for one of the kinds");
+    if (!ChangesReported(measured, laps, logicLaps))
+        return Fail("changes of the programs' counters not reported");
+    return tally.allocations == 0 ? 0 : 1;
 }
